Scripts have no way to reuse a run of commands. A check that plays the same few steps fifty times has to write them out fifty times, and a sequence needed in several places is copied to each. Please add `repeat N` … `end`, and `define NAME` … `end` with `call NAME`. Inside a repeat, `{pass}` in a path, file name or text should become the pass number, counted from 1, so that screenshots do not overwrite each other. A block that is never closed should be reported at the line where it starts. A short script must not be able to grow without bound, and existing scripts must parse as before.

ParseScript reads the text one line at a time. Each accepted line makes one ScriptCommand, which goes to the back of `out`, and a verb that no branch knows fails with "unknown command". The list is therefore exactly as long as the script's command lines, and nothing in the language lets one line stand for several commands. That is the whole cause of the need: long scripts are long because repetition has to be typed.

There are two places where repetition could live. The runner could jump back in its list, or the parser could write the repeated commands out. BeforeFrame walks the list with `commands_[next_++]` and carries only an index and the two wait counters in its loop condition. Jumping back would need a stack of loop counters in ScriptRunner, which is declared in the header, and probably a new command kind as well. Writing the commands out in ParseScript leaves the runner's flat list alone, so I choose that.

The shape is a stack of open blocks. `repeat` and `define` push an OpenBlock that remembers where in `out` the block starts, and the lines that follow are parsed by the same branches as always. `end` pops the block and takes the commands from that index off the list. For a repeat they are put back once per pass, and for a define they are stored under the name. Since blocks close innermost first, the remembered index of an outer block stays valid whatever an inner one does.

An advantage of working on parsed commands instead of raw text is that each line inside a block is checked exactly once, at its own line number. A typo in the body of `repeat 0` or in a define that is never called is still an error. The cost is that text cannot be substituted before a command is checked, which matters for `{pass}`.

Without `{pass}`, a repeat with a screenshot in it would write the same file on every pass. I replace the mark in `text` and `value` as the passes are written out, which covers object paths, file names, typed text and stored keys with their values. Module commands are left out: their words were checked by the module's own `parse` in the form they had on the line, and changing them afterwards would give the module something it never accepted. In nested repeats the inner `end` comes first, so the mark takes the inner pass number. Outside a repeat the mark is ordinary text, so a script that already contains it keeps its meaning.

Take a script of four lines: `repeat 2`, `screenshot board{pass}.png`, `frames 1`, `end`. Today parsing stops at line 1 with `unknown command "repeat"` and the line quoted after it. With the new lines the result has four commands: a screenshot to `board1.png`, a one-frame wait, a screenshot to `board2.png` and another one-frame wait. Their line numbers are 2, 3, 2 and 3, because the copies keep the line they were written on.

Growth needs a bound. Nested repeats multiply, and a define may call an earlier one, so a dozen lines could ask for billions of commands. The parser is also fed arbitrary text by a fuzz target, which would find that at once. I count what repeat and call add over the whole script and fail once the total passes 10^4. Counting additions instead of the length of the list has two benefits: a long script written out by hand is not limited, and commands that end up stored in a define still count.

The arithmetic of the bound is worth stating. A repeat of n commands over N passes adds n × (N − 1). So `repeat 10000` around a single command adds 9999 and passes, while the same repeat around two commands adds 19998 and fails. `repeat 100` inside `repeat 100` around one command adds 99 and then 9900, which is 9999 again. The count itself is also limited to 10^4, so that product stays far from overflowing and an empty body cannot make the parser loop for long.

The count for `repeat` needs the same test that `frames` already has: read a double, check the range before any conversion, reject a fraction, and allow nothing after it. I move that test into a small lambda that takes the maximum, and `frames` uses it with its 10^12. The order of the conditions and the failure message stay the same, so `frames 2.5` still fails and `frames 3` still gives 3.

Recursion cannot arise. A name enters the map at the `end` of its define, so a `call` to the block being defined, or to one further down, finds nothing and fails. I refuse a second define of the same name, because silently replacing the first would make the meaning of `call` depend on where it stands. I also refuse a define inside any open block: within a repeat its commands would be taken out of the body and run on no pass, which is unlikely to be what the writer meant.

Unbalanced blocks need a message in both directions. An `end` with nothing open fails on its own line. A missing `end` shows only after the last line has been read, and the last line would be a useless place to point at, so OpenBlock keeps the number and text of its opening line. For that message I share the formatting that `fail` does today, so it reads like the others: name, number, reason and quoted line. With several blocks open, the innermost is named.

In the runner only comments need to change. Commands without a wait between them all land before the same frame, and that now has a visible consequence: a repeat whose body contains no wait runs all of its passes before one frame. That follows from the present rule and I do not want to insert hidden waits, but it deserves a sentence above the loop. The prefix that `where` builds also stays correct, because it names the line in the script and not the position in the list.

The new verbs are tested ahead of the module table, so a future row named `repeat` or `end` would never be reached from a script. The comment beside the table already warns about clashes with `set` and `quit`, and I extend it. The syntax itself goes into the comment at the top, together with the fact that the parser alone deals with blocks.

Tests should pin down the expanded list for a simple repeat, a nested one, `repeat 0` and a define called twice, including line numbers. They should check `{pass}` inside and outside a repeat, and both sides of the limit with one and two commands under `repeat 10000`. The failures to cover are a stray `end`, a missing one reported at its opening line, an unknown name, a repeated name, a define inside a repeat and a block that calls itself. A bad line inside an uncalled define should also still fail at its own number.

@@ -5,14 +5,25 @@
  * AfterFrame counts that wait down, so the two must be called in turn around every frame. Verbs
  * owned by other modules go through one table, shared by the parser, the runner and the two
  * functions that take a verb as text.
+ *
+ * Blocks of commands are the parser's business alone: it writes them out, so the runner sees a
+ * flat list.
+ *   repeat N ... end       the commands between run N times; {pass} in a path, file name or text
+ *                          becomes the number of the pass, from 1 (the innermost repeat's)
+ *   define NAME ... end    keeps the commands between under NAME and runs none of them
+ *   call NAME              runs the commands that a define further up keeps under NAME
  */
 #include "app/Script.h"
 
 #include <charconv>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <map>
 #include <sstream>
+#include <string_view>
 
 #include "ads/AdsScript.h"
 #include "app/Replay.h"
@@ -39,7 +50,8 @@
 };
 // A new row also needs its kind listed among the module cases in BeforeFrame. ParseScript searches
 // this table before it tests background, set or quit, so a row with one of those verbs would take
-// it over.
+// it over. The block verbs (repeat, define, call, end) are tested ahead of the table, so a row with
+// one of those would never be reached from a script.
 constexpr ModuleCommand kModuleCommands[] = {
     {"ads", ScriptCommand::Ads, ads::ParseScriptCommand, ads::RunScriptCommand},
     {"language", ScriptCommand::Language, l10n::ParseScriptCommand, l10n::RunScriptCommand},
@@ -54,6 +66,55 @@
   for (const ModuleCommand& m : kModuleCommands)
     if (kind == m.kind) return &m;
   return nullptr;
+}
+
+// The most commands that repeat and call may add to a script, so that a few lines with large
+// counts cannot use up the memory. Commands written out one a line are not counted.
+constexpr size_t kMaxAdded = 10000;
+constexpr const char* kTooLong = "repeat and call may add at most 10^4 commands";
+
+// A repeat or define whose end has not been read yet.
+struct OpenBlock {
+  std::string name;   // define: the name; empty for a repeat
+  size_t passes = 0;  // repeat: how many times the commands run
+  size_t first = 0;   // index in the list of the block's first command
+  int line = 0;       // where the block starts, and that line's text, in case no end follows
+  std::string text;
+};
+
+// The form of every message of ParseScript.
+std::string LineError(const std::string& name, int number, const std::string& why, const std::string& line) {
+  return name + ":" + std::to_string(number) + ": " + why + ": \"" + line + "\"";
+}
+
+// Takes the commands from index first on off the list.
+std::vector<ScriptCommand> TakeFrom(std::vector<ScriptCommand>* list, size_t first) {
+  const auto begin = list->begin() + static_cast<std::ptrdiff_t>(first);
+  std::vector<ScriptCommand> taken(std::make_move_iterator(begin), std::make_move_iterator(list->end()));
+  list->erase(begin, list->end());
+  return taken;
+}
+
+// Puts the number of the pass in place of each {pass} in s.
+void PutPass(std::string* s, size_t pass) {
+  constexpr std::string_view kMark = "{pass}";
+  const std::string number = std::to_string(pass);
+  for (size_t at = s->find(kMark); at != std::string::npos; at = s->find(kMark, at + number.size()))
+    s->replace(at, kMark.size(), number);
+}
+
+// Adds body to the list once for each pass. A module command keeps its words as they are, since
+// its module has checked them in that form.
+void AddPasses(const std::vector<ScriptCommand>& body, size_t passes, std::vector<ScriptCommand>* list) {
+  for (size_t pass = 1; pass <= passes; ++pass) {
+    for (ScriptCommand c : body) {
+      if (!FindModuleCommand(c.kind)) {
+        PutPass(&c.text, pass);
+        PutPass(&c.value, pass);
+      }
+      list->push_back(std::move(c));
+    }
+  }
 }
 
 }  // namespace
@@ -96,6 +157,14 @@
 std::optional<std::vector<ScriptCommand>> ParseScript(const std::string& text, const std::string& name,
                                                       std::string* error) {
   std::vector<ScriptCommand> out;
+  std::vector<OpenBlock> open;  // the innermost last
+  std::map<std::string, std::vector<ScriptCommand>> defined;
+  // Counts what repeat and call add over the whole script, also inside a define.
+  size_t added = 0;
+  auto mayAdd = [&](size_t more) {
+    added += more;
+    return added <= kMaxAdded;
+  };
   std::istringstream in(text);
   std::string line;
   int number = 0;
@@ -114,7 +183,7 @@
     ScriptCommand c{};
     c.line = number;
     auto fail = [&](const std::string& why) {
-      *error = name + ":" + std::to_string(number) + ": " + why + ": \"" + line + "\"";
+      *error = LineError(name, number, why, line);
       return std::nullopt;
     };
     // Takes the remainder of the line without its leading blanks but with inner and trailing ones,
@@ -129,6 +198,50 @@
       std::string extra;
       return !(words >> extra);
     };
+    // Reads a whole count from 0 to max into c.a, as the line's last word. The range test comes
+    // first and also turns away NaN, which compares false with everything. A count of 2.5 fails
+    // because its floor is 2.
+    auto wholeCount = [&](double max) {
+      return (words >> c.a) && c.a >= 0 && c.a <= max && c.a == std::floor(c.a) && noMore();
+    };
+    // The block verbs make no command of their own, so each of them goes on to the next line.
+    if (verb == "repeat") {
+      if (!wholeCount(static_cast<double>(kMaxAdded))) return fail("repeat needs a whole count from 0 to 10^4");
+      open.push_back({"", static_cast<size_t>(c.a), out.size(), number, line});
+      continue;
+    }
+    if (verb == "define") {
+      // In a repeat its commands would drop out of the repeated ones and run on no pass.
+      if (!open.empty()) return fail("define cannot stand inside another block");
+      std::string blockName;
+      if (!(words >> blockName) || !noMore()) return fail("define needs one NAME");
+      if (defined.count(blockName)) return fail("\"" + blockName + "\" is defined already");
+      open.push_back({blockName, 0, out.size(), number, line});
+      continue;
+    }
+    if (verb == "call") {
+      std::string blockName;
+      if (!(words >> blockName) || !noMore()) return fail("call needs one NAME");
+      // A name is known only from the end of its define on, so a block cannot call itself.
+      const auto found = defined.find(blockName);
+      if (found == defined.end()) return fail("no define above for \"" + blockName + "\"");
+      if (!mayAdd(found->second.size())) return fail(kTooLong);
+      out.insert(out.end(), found->second.begin(), found->second.end());
+      continue;
+    }
+    if (verb == "end") {
+      if (!noMore()) return fail("end takes no arguments");
+      if (open.empty()) return fail("end without a repeat or define");
+      const OpenBlock block = std::move(open.back());
+      open.pop_back();
+      if (block.passes > 1 && !mayAdd((out.size() - block.first) * (block.passes - 1))) return fail(kTooLong);
+      std::vector<ScriptCommand> body = TakeFrom(&out, block.first);
+      if (block.name.empty())
+        AddPasses(body, block.passes, &out);
+      else
+        defined[block.name] = std::move(body);
+      continue;
+    }
     if (verb == "wait") {
       c.kind = ScriptCommand::Wait;
       if (!(words >> c.a) || c.a < 0 || !noMore()) return fail("wait needs seconds");
@@ -136,10 +249,7 @@
       c.kind = ScriptCommand::Frames;
       // Range first: converting a double beyond long long's range is undefined.
       constexpr double kMaxFrames = 1e12;
-      // The negated range test also turns away NaN, which compares false with everything. A count
-      // of 2.5 fails because its floor is 2.
-      if (!(words >> c.a) || !(c.a >= 0 && c.a <= kMaxFrames) || c.a != std::floor(c.a) || !noMore())
-        return fail("frames needs a whole count from 0 to 10^12");
+      if (!wholeCount(kMaxFrames)) return fail("frames needs a whole count from 0 to 10^12");
     } else if (verb == "down" || verb == "move") {
       c.kind = verb == "down" ? ScriptCommand::Down : ScriptCommand::Move;
       // World points become floats and then screen pixels; far-off values are typos.
@@ -196,7 +306,14 @@
     } else {
       return fail("unknown command \"" + verb + "\"");
     }
+    // Inside a block too: its end takes the commands off the list again.
     out.push_back(std::move(c));
+  }
+  if (!open.empty()) {
+    // Points at the line that starts the block, as the last line of the script would say nothing.
+    const OpenBlock& block = open.back();
+    *error = LineError(name, block.line, "no end for this block", block.text);
+    return std::nullopt;
   }
   return out;
 }
@@ -207,9 +324,11 @@
   for (qe::Key k : release_) qe::Input::KeyUp(k);
   release_.clear();
   // Commands without a wait between them all land before the same frame. "wait 0" and "frames 0"
-  // do not end the loop.
+  // do not end the loop. A repeat with no wait in it thus runs all its passes before one frame.
   while (waitSeconds_ <= 0 && waitFrames_ <= 0 && next_ < commands_.size()) {
     const ScriptCommand& c = commands_[next_++];
+    // A command that came through a repeat or call names the line it is written on, so the same
+    // line can be reported several times.
     auto where = [&] { return "script line " + std::to_string(c.line) + ": "; };
     switch (c.kind) {
       case ScriptCommand::Wait: waitSeconds_ = c.a; break;
